The list measurement of the fetcher benchmark prints only the total seconds and a failure count. One slow file looks the same as a uniformly slow run, and the output does not say which file failed. Please let the user add a trailing `times` argument, after `follow` if that is given, to also get each file's number, seconds and outcome. Output without `times` must stay as it is.

`List` fetches every URL in order, counts the calls to `Fetch` that return false, and prints one line with the elapsed seconds and that count. The duration of a single transfer is never measured, and the result of each `Fetch` is folded into `failures` straight away. For two files where the first takes 0.1 s and the second fails after 0.2 s, the output is about `0.3000 1`. That line cannot tell me which file was slow or which one failed. The gap matters most for `follow`, because there each transfer names the next URL. The first file is the only one that no earlier transfer has named, so its time may well differ from the others, and a total hides that.

I want the raw value for each file rather than a summary such as a median or a maximum. A summary would still hide which file is responsible, and it would need a special case for an empty list. One line per file, with number, seconds and `ok` or `failed`, can be sorted or averaged by whoever reads it. The number is the loop index, which is also the name of the output file in `outDir`, so a line leads directly to the file on disk. With `times`, the example above prints the same first line, followed by `0 0.1000 ok` and `1 0.2000 failed`.

The measurement must not disturb the total it explains. I therefore store the results in a vector reserved before `start` is taken, and print them only after the total line. The cost inside the timed span is two clock reads and one store per file, which is negligible next to a transfer, so I record them whether or not `times` is given and keep a single loop. Each time covers the whole `Fetch` call, including creating and freeing the component, because that is how the benchmark defines a use. The individual times therefore add up to slightly less than the total.

The argument check in `main` accepts either four arguments, or five when the last one is `follow`. Today `list urls out times` falls through to the usage text and returns 2. I read the two words in a fixed order, `follow` and then `times`, and start the run only if no argument is left over. This keeps the check strict: an unknown word, a repeated `follow`, or `times` before `follow` still ends in the usage text. The header comment and the usage text both have to name the new word.

The script that drives this program probably reads the two numbers on the first line, so that line and the exit code stay unchanged. A test should confirm that a run without `times` prints exactly one line, and that a run with it prints one extra line per URL. It should also check that the number of `failed` lines equals the count on the first line. An empty list with `times` should print only the total line, since the loop over the stored results has nothing to visit.

@@ -1,12 +1,15 @@
 // SPDX-License-Identifier: Apache-2.0
 // Driver for run.sh. Two measurements with THTTPGet the way the application uses it (a new
 // component per file, WaitThread true, freed after the call):
-//   fetcher_bench list <url-list> <out-dir> [follow]
+//   fetcher_bench list <url-list> <out-dir> [follow] [times]
 //                                             fetches every URL of the list, one after the
 //                                             other; prints "<seconds> <failures>"; with
 //                                             "follow" each transfer names the next URL as
 //                                             its follower (THTTPGet::SetNextURL), as the
-//                                             album's transfers do
+//                                             album's transfers do; with "times" a line
+//                                             "<n> <seconds> <ok|failed>" per URL comes
+//                                             after the total, n being the name of its
+//                                             file in <out-dir>
 //   fetcher_bench wait <url> <out-file> [progress]
 //                                             one fetch from a slow server; prints the wall
 //                                             time and the processor time of the waiting
@@ -48,18 +51,31 @@
     return ok;
 }
 
-int List(const char* listFile, const std::string& outDir, bool follow) {
+int List(const char* listFile, const std::string& outDir, bool follow, bool times) {
     std::ifstream in(listFile);
     std::vector<std::string> urls;
     for (std::string url; std::getline(in, url);)
         if (!url.empty()) urls.push_back(url);
+    struct Transfer {
+        double seconds;
+        bool ok;
+    };
+    std::vector<Transfer> transfers;
+    transfers.reserve(urls.size());
     int failures = 0;
     const double start = Now();
     for (std::size_t n = 0; n < urls.size(); ++n) {
         const std::string next = follow && n + 1 < urls.size() ? urls[n + 1] : std::string();
-        if (!Fetch(urls[n], outDir + "/" + std::to_string(n), false, next)) ++failures;
+        const double begin = Now();
+        const bool ok = Fetch(urls[n], outDir + "/" + std::to_string(n), false, next);
+        transfers.push_back({Now() - begin, ok});
+        if (!ok) ++failures;
     }
     std::printf("%.4f %d\n", Now() - start, failures);
+    // Printed after the total, so that the output is no part of the measured time.
+    if (times)
+        for (std::size_t n = 0; n < transfers.size(); ++n)
+            std::printf("%zu %.4f %s\n", n, transfers[n].seconds, transfers[n].ok ? "ok" : "failed");
     return failures == 0 ? 0 : 1;
 }
 
@@ -79,9 +95,16 @@
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "list" && (argc == 4 || (argc == 5 && std::string(argv[4]) == "follow")))
-        return List(argv[2], argv[3], argc == 5);
+    if (mode == "list" && argc >= 4) {
+        int n = 4;
+        const bool follow = n < argc && std::string(argv[n]) == "follow";
+        if (follow) ++n;
+        const bool times = n < argc && std::string(argv[n]) == "times";
+        if (times) ++n;
+        if (n == argc) return List(argv[2], argv[3], follow, times);
+    }
     if (mode == "wait" && (argc == 4 || argc == 5)) return Wait(argv[2], argv[3], argc == 5);
-    std::fprintf(stderr, "usage: %s list <url-list> <out-dir> [follow] | wait <url> <out-file> [progress]\n", argv[0]);
+    std::fprintf(stderr, "usage: %s list <url-list> <out-dir> [follow] [times] | wait <url> <out-file> [progress]\n",
+                 argv[0]);
     return 2;
 }
